The module always adds its own "Plugin Compatibility Class" to JUCE's factory, even if that factory already lists one. A host would then see two and could not tell which to trust. When JUCE brings its own, hosts should get JUCE's factory and its answer unchanged.

GetPluginFactory wraps whatever non-null factory juceGetPluginFactory returns in a ProxyFactory, and the proxy adds a "Plugin Compatibility Class" of its own. That rests on the assumption in the opening comment that JUCE's factory lists just the audio module and the edit controller. Nothing checks it, so a JUCE release whose factory includes a compatibility class would leave the module advertising two. The clash could go beyond the category, because compatibilityCid is built from the same manufacturer and plug-in codes that JUCE uses for its own ids.

I want the decision made before the proxy exists. A small helper, listsCompatibilityClass, walks the factory's classes and compares each category with compatibilityCategory. If one matches, GetPluginFactory returns juceFactory directly. The alternative is a ProxyFactory that sometimes adds nothing, but then its class count, index handling and object creation would probably all need a second mode, only to forward every call. I compare the category rather than the class id because the category is what marks a class as this kind, whatever id JUCE gives it.

Take a factory with two classes, the audio module and the edit controller. The helper returns false, and the host gets the proxy with the third class, as it does now. Take a factory with three classes, the last of them in the "Plugin Compatibility Class" category. Today it is wrapped and the host sees four classes, two of them compatibility classes. With the check, the host gets JUCE's three, and the list of replaced ids comes from JUCE's object instead of our empty list.

In that second case globalFactory stays null, so each call to GetPluginFactory asks JUCE again and repeats the short scan. The reference that juceGetPluginFactory returns passes straight to the host. JUCE probably counts a reference on every call, which still has to be checked. A class whose info cannot be read does not count as a match. A test should pin down both factories: exactly one compatibility class in each case, and the same pointer back when JUCE supplies it. The opening comment also needs to mention the case without a proxy.

@@ -2,7 +2,9 @@
 // juceGetPluginFactory) lists the audio module and the edit controller; the
 // proxy below passes everything to it and adds the third class, the
 // "Plugin Compatibility Class", whose object tells a host which older class
-// ids the audio module replaces (none: an empty list).
+// ids the audio module replaces (none: an empty list). If JUCE's factory
+// already lists such a class, hosts get that factory as it is, without the
+// proxy.
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -27,6 +29,22 @@
 const TUID compatibilityCid = INLINE_UID (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
 constexpr const char* compatibilityCategory = "Plugin Compatibility Class";
+
+/** True if the factory already lists a compatibility class of its own. */
+bool listsCompatibilityClass (IPluginFactory* factory)
+{
+    const auto count = factory->countClasses();
+
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo info;
+
+        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, compatibilityCategory) == 0)
+            return true;
+    }
+
+    return false;
+}
 
 class PluginCompatibility
 {
@@ -233,6 +251,10 @@
         if (juceFactory == nullptr)
             return nullptr;
 
+        // A second compatibility class would compete with JUCE's own.
+        if (listsCompatibilityClass (juceFactory))
+            return juceFactory;
+
         globalFactory = new ProxyFactory (juceFactory);
     }
     else
